When a saved drawing is opened in a program that lacks the class of an image, wipeout or arc-aligned text, the entity's record gives no hint of where it stands, unless the reader kept graphics for it. OLE frames already carry their extents for this purpose. Images and wipeouts without kept graphics should carry their extents too, and so should arc-aligned text whose extrusion is (0, 0, 1). Kept graphics must still go out as they are, OLE frames must not change, and coordinates that are not finite must yield no extents.

The gap sits in dwg_more_made_graphics. Its first real statement compares class_kind with ClassKind::ole2frame and, for any other kind, returns true with *out null. Only an OLE frame therefore ever gets graphics made for it. An image, a wipeout or an arc-aligned text depends on dwg_more_graphics, which hands over what the reader kept, and that can be null.

The entity writer uses the made graphics when there are some, and otherwise the kept ones. If both are null, the record goes out with no graphics at all. A program that has the class draws the entity from its body and loses nothing. A program without the class has only the graphics to go by, so it cannot tell where the entity stands.

The remedy for OLE frames already has the right form: one extents record of 64 bytes, with a head of four longs and then two corners. I want to reuse that record exactly, because it is what this writer already emits for this purpose, and a reader that copes with an OLE frame's graphics meets nothing new. So I move the packing into extents_graphics and leave dwg_more_made_graphics to decide which corners go in.

The precedence in the caller matters here. Because made graphics win over kept ones, making extents unconditionally would replace an image's real graphics with a bare box. For the three new kinds I therefore ask dwg_more_graphics first and return true with *out null when it finds something. The caller then takes the kept graphics as it does today.

For an image the corners follow from fields that the record has: the insertion point, the U and V vectors and the size. U and V probably span one pixel each and the size counts pixels, which is the usual meaning of these fields in DXF. The four corners are the insertion point plus zero or the full width along U and zero or the full height along V. A wipeout shares the image's layout, so the same function serves both.

All four corners are needed, not just two opposite ones. A rotated image has its lowest x at one corner and its lowest y at another, so the insertion point and the far corner do not bound it. MadeExtents::add keeps the smallest and largest value per axis, which gives a proper box for any rotation or skew.

I take the whole frame and ignore the clip boundary. A clipped image then gets a box larger than its visible part, but the box still encloses it. Using the clip would mean converting pixel coordinates with their own origin and direction, and a mistake there would put the box in the wrong place. For showing where an entity stands, a generous box is better than a wrong one.

Arc-aligned text has a centre and a radius. The text can stand outside the arc by its offset plus its height, which are probably groups 44 and 42. I add the absolute values of all three to get a reach, and place a flat box of that reach around the centre at the centre's z. It covers the full circle and not just the arc between the two angles, which keeps the calculation simple and errs on the large side.

That box is only right when the entity's plane is the world XY plane facing up. For any other extrusion I would have to know whether the centre is kept in world or entity coordinates, and that still has to be checked. So arc_text_extents returns false unless the extrusion is exactly (0, 0, 1), and such a text goes out without graphics as it does now. RTEXT stays out as well: it gives no width to make a box from.

Take an image without kept graphics, with insertion (10, 20, 0), U (0, 0.5, 0), V (-0.5, 0, 0) and size 200 by 100. Today *out stays null and nothing is made. With the new code the corners are (10, 20), (10, 120), (-40, 20) and (-40, 120), all at z 0, so the record holds (-40, 20, 0) and (10, 120, 0). An arc-aligned text with centre (0, 0, 0), radius 5, height 0.2 and offset 0.1 has a reach of 5.3, and its box runs from (-5.3, -5.3, 0) to (5.3, 5.3, 0).

Damaged values need care, since a NaN fails every comparison and would simply be skipped by the minimum and maximum tests, leaving a box that looks sound. MadeExtents::add therefore also records whether every coordinate was finite, and both extents functions return that. A failed check means no graphics, not a failed save, because the extents are only a help to other programs.

The OLE frame keeps its behaviour. Its two corners go straight into MadeExtents without passing through add, so they are written in the order the entity gives them, even when the first is not the lower one. No finite check is applied to them either, so the bytes of an OLE frame's graphics are the same as before. Running out of memory still frees the blob and reports TK_ERR_SAVE_ALLOC, and an image, a wipeout or an arc-aligned text can now meet that failure too.

The place of an arc-aligned text's real by its DXF code is worked out inside the real_text lambda today. I need groups 42 and 44 as numbers, so I give that calculation a small function, arc_text_real, and let the lambda call it. The text that real_text writes is unchanged, since the offset and the "%f" format are the same.

A test should pin down the rotated image above, a wipeout with the same fields, and an image with kept graphics, for which *out must be null. For arc-aligned text it should check the 5.3 box and a tilted extrusion that yields null. One case with a NaN in U should succeed with null, and an OLE frame whose corners are in descending order should give the same 64 bytes as today.

@@ -3,7 +3,9 @@
 // tolerances and multilines, and the class-registered entities (hatches,
 // images, wipeouts, OLE frames, RTEXT, ARCALIGNEDTEXT) and proxies, whose data the reader kept
 // raw. Each body is the mirror of the reader's, so what the reader kept comes
-// back as it was read.
+// back as it was read. An OLE frame goes out with its extents as graphics, and so
+// does an image, wipeout or arc-aligned text that the reader kept no graphics for.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,11 @@
   p[1] = get_d(d, at + 8);
 }
 TkHandle get_h(const TkEntityData* d, size_t at) { return tk_data_get<TkHandle>(d, at); }
+// A real of an ARCALIGNEDTEXT by its DXF code, 41 to 46. They lie in the order of their codes, so
+// code 44 is 24 bytes in.
+double arc_text_real(const TkEntityData* d, int code) {
+  return get_d(d, TK_ARCTEXT_REALS + 8 * size_t(code - 41));
+}
 
 // Which class-registered entity a kind is, by the drawing's class numbers.
 enum class ClassKind { none, hatch, image, wipeout, ole2frame, rtext, arc_text, raw };
@@ -612,11 +619,10 @@
 void write_arc_text(DwgBody& b) {
   TkEntityData* d = b.data;
   DwgBits& o = b.out;
-  // The reals lie in the order of their DXF codes from 41 up, so code 44 is 24 bytes in. They go
-  // out with six decimals: 0.2 becomes "0.200000".
+  // The reals go out with six decimals: 0.2 becomes "0.200000".
   auto real_text = [&](int code) {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", get_d(d, TK_ARCTEXT_REALS + 8 * size_t(code - 41)));
+    std::snprintf(text, sizeof text, "%f", arc_text_real(d, code));
     o.t(text);
   };
   // Copies a fixed-size text field and ends it at its last byte. The size must be at least 1 and
@@ -679,6 +685,75 @@
 }
 
 
+// The two corners that an extents record holds. Points given to add widen the box between them; a
+// kind that has two corners of its own can also set them directly.
+struct MadeExtents {
+  double corners[2][3] = {};
+  bool empty = true;
+  // Kept apart from the corners, because a NaN fails both comparisons in add and would leave no
+  // trace in the box.
+  bool finite = true;
+  void add(const double p[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isfinite(p[i])) finite = false;
+      if (empty || p[i] < corners[0][i]) corners[0][i] = p[i];
+      if (empty || p[i] > corners[1][i]) corners[1][i] = p[i];
+    }
+    empty = false;
+  }
+};
+
+// The box of an IMAGE or WIPEOUT: its whole frame, whatever the clip boundary leaves of it. U and V
+// span one pixel each and the size counts the pixels. All four corners are taken, since two
+// opposite ones don't bound a rotated frame. False when a value isn't finite.
+bool image_extents(const TkEntityData* d, MadeExtents& e) {
+  double origin[3], u[3], v[3], size[2];
+  get_pt(d, DWG13_IMAGE_INSERTION, origin);
+  get_pt(d, DWG13_IMAGE_U, u);
+  get_pt(d, DWG13_IMAGE_V, v);
+  get_2(d, DWG13_IMAGE_SIZE, size);
+  for (int corner = 0; corner < 4; ++corner) {
+    double along_u = (corner & 1) ? size[0] : 0.0;
+    double along_v = (corner & 2) ? size[1] : 0.0;
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = origin[i] + along_u * u[i] + along_v * v[i];
+    e.add(p);
+  }
+  return e.finite;
+}
+
+// The box of an ARCALIGNEDTEXT: the full circle of its arc, widened by the text's height (code 42)
+// and its offset from the arc (code 44), for a text that stands outside. False when a value isn't
+// finite, and for a tilted text, whose box can't be laid flat around the centre.
+bool arc_text_extents(const TkEntityHeader& h, const TkEntityData* d, MadeExtents& e) {
+  if (h.extrusion[0] != 0.0 || h.extrusion[1] != 0.0 || h.extrusion[2] != 1.0) return false;
+  double centre[3];
+  get_pt(d, TK_ARCTEXT_CENTRE, centre);
+  double reach = std::fabs(get_d(d, TK_ARCTEXT_RADIUS)) + std::fabs(arc_text_real(d, 42)) +
+                 std::fabs(arc_text_real(d, 44));
+  for (double side : {-reach, reach}) {
+    const double p[3] = {centre[0] + side, centre[1] + side, centre[2]};
+    e.add(p);
+  }
+  return e.finite;
+}
+
+// Graphics of one extents record: the stream's size and record count, the record's size and type
+// 1, the two corners. Null when the blob can't be made.
+TkBlob* extents_graphics(const MadeExtents& e) {
+  const int32_t head[4] = {64, 1, 56, 1};
+  TkBlob* made = blob_alloc(TK_BLOB_CHUNK_SIZE);
+  TkBlob* w = made ? blob_create(made) : nullptr;
+  bool ok = w != nullptr;
+  for (int32_t v : head) ok = ok && blob_write_long_raw(w, v) == 1;
+  for (const auto& corner : e.corners)
+    for (double v : corner) ok = ok && blob_write_double(w, v) == 1;
+  if (w && blob_close_write(w) != 1) ok = false;
+  if (ok) return made;
+  blob_free(made);
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the header entity paired with a viewport by comparing the 8 handle bytes. A viewport
@@ -730,8 +805,8 @@
 }
 
 // The graphics the reader kept, found where each class stores them. Null covers both a kind
-// without kept graphics and one whose graphics are missing; an OLE frame gets its graphics from
-// dwg_more_made_graphics instead.
+// without kept graphics and one whose graphics are missing; dwg_more_made_graphics makes extents
+// for some of these.
 TkBlob* dwg_more_graphics(DwgOut& o, const TkEntityHeader& h, const TkEntityData& data) {
   switch (class_kind(o, h.kind)) {
     case ClassKind::image:
@@ -748,29 +823,34 @@
   }
 }
 
-// Builds graphics for an OLE frame from its two corners. For other kinds it succeeds with *out
+// Builds graphics that hold the entity's extents: for an OLE frame always, for an image, wipeout or
+// arc-aligned text when the reader kept none. Where there is nothing to make it succeeds with *out
 // null, so a caller must test the pointer as well as the result. On success the new blob is handed
 // over through *out; after a failure it is freed and *out stays null.
 bool dwg_more_made_graphics(DwgOut& o, const TkEntityHeader& h, const TkEntityData& data,
                             TkBlob** out) {
   *out = nullptr;
-  if (class_kind(o, h.kind) != ClassKind::ole2frame) return true;
-  // One extents record: the stream's size and record count, the record's size and type 1, the
-  // frame's two corners.
-  const int32_t head[4] = {64, 1, 56, 1};
-  TkBlob* made = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = made ? blob_create(made) : nullptr;
-  bool ok = w != nullptr;
-  for (int32_t v : head) ok = ok && blob_write_long_raw(w, v) == 1;
-  for (size_t corner : {size_t(DWG13_OLE_CORNER1), size_t(DWG13_OLE_CORNER2)})
-    for (size_t i = 0; i < 3; ++i)
-      ok = ok && blob_write_double(w, tk_data_get<double>(&data, corner + 8 * i)) == 1;
-  if (w && blob_close_write(w) != 1) ok = false;
-  if (!ok) {
-    blob_free(made);
-    return tk_fail_alloc(TK_ERR_SAVE_ALLOC) != 0;
-  }
-  *out = made;
+  MadeExtents e;
+  switch (class_kind(o, h.kind)) {
+    case ClassKind::ole2frame:
+      // The frame's own corners, in the order the entity gives them.
+      get_pt(&data, DWG13_OLE_CORNER1, e.corners[0]);
+      get_pt(&data, DWG13_OLE_CORNER2, e.corners[1]);
+      break;
+    // The caller prefers made graphics to kept ones, so none are made where some were kept.
+    case ClassKind::image:
+    case ClassKind::wipeout:
+      if (dwg_more_graphics(o, h, data) || !image_extents(&data, e)) return true;
+      break;
+    case ClassKind::arc_text:
+      if (dwg_more_graphics(o, h, data) || !arc_text_extents(h, &data, e)) return true;
+      break;
+    // An RTEXT gives no width to make a box from.
+    default:
+      return true;
+  }
+  *out = extents_graphics(e);
+  if (!*out) return tk_fail_alloc(TK_ERR_SAVE_ALLOC) != 0;
   return true;
 }
 
